WCDEBUG and SETBUFFERPOOLS lose a keyword that stands where a number is due. With "LIMIT SEQ" or "LOOKAHEAD WCDEL", the second word is rejected as a bad number and its own effect never happens. In "RAND 8192 0 4 SEQ 16384 0 8 0 0 0 6", SEQ is taken as RAND's fourth number, so SEQ's numbers land in the random tunables. A debug word after a LIMIT or LOOKAHEAD without its number should still take effect, with the present message kept. A RAND or SEQ inside an unfinished list should start its own list. Valid numbers must keep working as they do today.

Both option routines read their text one token at a time, and both have a spot where they expect a number and take whatever token comes next. If that token is itself a keyword, it has already been consumed by the time it fails to convert, and nothing looks at it again. That is one cause with two symptoms, so I want to treat them together.

In vc_wcdebug the spot is the shared branch for LOOKAHEAD and LIMIT. It calls keyword_value, which advances to the next token and past an optional "=", and then gives that token to wyrst2l. On failure it logs a message, sets replacing if the word was LIMIT, and continues. The loop condition then advances again. The comment there promises that the remaining words are still read, but the word that failed to convert is dropped.

Take the value "LIMIT SEQ". Today LIMIT advances to SEQ, wyrst2l rejects it, "WCDEBUG: Bad arguments to WCDEBUG." is logged, and replacing becomes true. The next advance finds the end of the text, so bits is still 0 and the SEQ bit is never collected. With the change the message and replacing are the same, but the loop looks at SEQ once more and adds WCDEBUG_SEQ to bits.

"LOOKAHEAD LIMIT 5" shows the same loss with a keyword that has a value of its own. Today LIMIT is rejected as the lookahead number, and 5 then arrives as an ordinary word that matches nothing, so it is passed over silently. The user gets a complaint about the lookahead and no limit at all. Afterwards the complaint about LOOKAHEAD remains, and LIMIT is acted on and stores 5.

vc_setbufferpools has the more harmful variant, because it stores numbers in the wrong place. After RAND or SEQ it runs a loop of seven steps, and each step advances and converts. A token that does not convert is ignored but uses up its position. Nothing in the loop checks whether that token is the other scheme's keyword.

With "RAND 8192 0 4 SEQ 16384 0 8 0 0 0 6", the present loop stores 8192 in rand_tunables[0] and 4 in rand_tunables[2], and SEQ uses up index 3. Then 16384 goes to rand_tunables[4] and 8 to rand_tunables[6], while the last four numbers are stepped over as unknown words. The sequential tunables are not touched. Under the new loop RAND keeps only 8192 and 4, and SEQ stores 16384, 8 and 6 at indexes 0, 2 and 6 of seq_tunables.

The tokenizer wrapper BagTokens only moves forward, and its header is shared, so giving it a way to step back is not something I want to do for this. I don't need it either, because the swallowed word is still the current token when the conversion fails. It is enough to remember that it has not been acted on and to skip one advance. In vc_wcdebug that is a flag called unread in the loop condition, and in vc_setbufferpools it is a flag that suppresses the advance at the bottom of the loop.

I considered putting back any token that is not a number, which would need no list of words. For WCDEBUG it would make little difference, since an unknown word is passed over anyway. For SETBUFFERPOOLS it would change what a mistyped number does. At present "RAND x 0 4" leaves the first tunable alone and still matches the 4 to the third position, and ending the list at x would lose that. So only real keywords are handed back, and the rule is the same in both routines.

That means vc_wcdebug has to know its own words. The bit words are already in kBitWords, but OFF, ALL, GENERIC, BUF_POOLS, STSUFFIX, READ1, LOOKAHEAD, LIMIT, I_AM and WAIT_FOR are compared by name in the branches. I list those ten in a small table next to kBitWords, with a comment saying that a word handled by name belongs there too. The lookup in kBitWords becomes a function, which the final else branch uses as well, so the table is searched in one place. No word occurs twice in the table, so stopping at the first match gives the same bits as before.

The conversion is tried first, and the keyword test runs only when wyrst2l refuses the text. Whatever form of number the converter accepts today is therefore still a number, without my having to know all those forms. The keyword tests also keep each option's own case rule. WCDEBUG words are matched with is_exactly, so a lower-case "seq" after LIMIT is still just a bad value, while RAND and SEQ in SETBUFFERPOOLS are matched with is in either case.

The end of the text needs some care. When keyword_value fails, there is no word to take up, so the helper reports a plain bad number and unread stays false. The loop then advances and stops as it does now. An endless loop is not possible either: unread is only set after keyword_value has advanced at least once, and it is cleared at the top of every round. The SETBUFFERPOOLS flag is likewise only set after an advance inside the list.

The return code of vc_setbufferpools needs a thought. A list that the text cuts short returns the tokenizer's code, and I keep that. As SEQ now opens a list of its own, "RAND 1 2 3 4 5 6 SEQ" ends inside SEQ's list and returns that code, where today SEQ passes for the seventh number and RC_OPTION_REPLACED comes back. A lone "SEQ" already behaves that way, so this is the existing rule applied to a list that was not recognised before.

I_AM also goes through keyword_value, but it wants a file name, and any word is a valid name, including one spelled like a debug word. Treating such a word as a missing name would break a use that works today, so that branch stays as it is. The new number helper sits on top of keyword_value and leaves the shared function unchanged.

Tests should pin both routines. For WCDEBUG, "LIMIT SEQ", "LIMIT = SEQ" and "LOOKAHEAD LIMIT 5" cover the word that is taken up, and "LIMIT x SEQ" checks that an ordinary bad value is still skipped. For SETBUFFERPOOLS, the example above in both scheme orders should leave the unnamed positions at their earlier values, and a mistyped number should still use up its position. Two complete lists of seven, one after the other, should give what they give today.

@@ -57,6 +57,29 @@
     {"BUF_MEM", 0x20000000},
 };
 
+// The words vc_wcdebug handles by name. A word handled there belongs here as well; otherwise a
+// LIMIT or LOOKAHEAD that lacks its number swallows it.
+constexpr const char *kNamedWords[] = {
+    "OFF", "ALL", "GENERIC", "BUF_POOLS", "STSUFFIX", "READ1", "LOOKAHEAD", "LIMIT", "I_AM", "WAIT_FOR",
+};
+
+// The kBitWords entry of the current token, or null when it has none.
+const BitWord *find_bit_word(const BagTokens &t) {
+  for (const BitWord &w : kBitWords)
+    if (t.is_exactly(w.word)) return &w;
+  return nullptr;
+}
+
+// The current token is a word of WCDEBUG, case and all.
+bool is_debug_word(const BagTokens &t) {
+  for (const char *word : kNamedWords)
+    if (t.is_exactly(word)) return true;
+  return find_bit_word(t) != nullptr;
+}
+
+// The current token names a buffer scheme of SETBUFFERPOOLS, in either case.
+bool is_scheme_word(const BagTokens &t) { return t.is("RAND") || t.is("SEQ"); }
+
 // The value of a keyword that takes one: the next token, or the one after
 // a "=". False at the end of the text.
 bool keyword_value(BagTokens &t) {
@@ -65,6 +88,20 @@
   if (t.advance() != 0) return false;
   if (t.is_exactly("=") && t.advance() != 0) return false;
   return true;
+}
+
+enum class NumberRead {
+  kRead,      // *n holds the number
+  kBad,       // the text ended, or the token is neither a number nor a debug word
+  kNextWord,  // the number is missing: the current token is the next debug word
+};
+
+// The number of a keyword that takes one. The conversion comes first, so whatever wyrst2l accepts
+// is a number and never a word.
+NumberRead keyword_number(BagTokens &t, int64_t *n) {
+  if (!keyword_value(t)) return NumberRead::kBad;
+  if (wyrst2l(t.data(), t.length(), n) == 0) return NumberRead::kRead;
+  return is_debug_word(t) ? NumberRead::kNextWord : NumberRead::kBad;
 }
 
 // Without a task block this answers true, so a wait ends instead of running with no task to wait
@@ -124,7 +161,11 @@
   BagTokens t = value_tokens(record);
   uint64_t bits = 0;
   bool replacing = false, stsuffix = false;
-  while (t.advance() == 0) {
+  // Set when the current token stood where a number was due but is a debug word itself; the next
+  // round then acts on it instead of advancing past it.
+  bool unread = false;
+  while (unread || t.advance() == 0) {
+    unread = false;
     // Assigns rather than adds, so order counts: "SEQ OFF" ends with no bits, "OFF SEQ" with the
     // SEQ bit.
     if (t.is_exactly("OFF") || t.is_exactly("ALL")) {
@@ -142,14 +183,17 @@
     } else if (t.is_exactly("LOOKAHEAD") || t.is_exactly("LIMIT")) {
       const bool lookahead = t.is_exactly("LOOKAHEAD");
       int64_t n = 0;
-      // A bad number leaves the stored value alone and the remaining words are still read. A bad
-      // LIMIT replaces the bits just as a good one does; LOOKAHEAD never does.
-      if (!keyword_value(t) || wyrst2l(t.data(), t.length(), &n) != 0) {
+      const NumberRead found = keyword_number(t, &n);
+      // A bad LIMIT replaces the bits just as a good one does; LOOKAHEAD never does.
+      if (!lookahead) replacing = true;
+      // A bad or missing number leaves the stored value alone and the remaining words are still
+      // read. A debug word in the number's place is one of them: "LIMIT SEQ" logs the message and
+      // then sets the SEQ bit.
+      if (found != NumberRead::kRead) {
         task_log(lookahead ? "WCDEBUG: Bad lookahead value." : "WCDEBUG: Bad arguments to WCDEBUG.");
-        if (!lookahead) replacing = true;
+        unread = found == NumberRead::kNextWord;
         continue;
       }
-      if (!lookahead) replacing = true;
       if (g) (lookahead ? g->lookahead : g->limit) = n;
     } else if (t.is_exactly("I_AM")) {
       if (!keyword_value(t) || !create_i_am(t.token())) task_log("WCDEBUG: Couldn't create I_AM file.");
@@ -163,11 +207,10 @@
       }
     } else {
       // A word not in the table is passed over without a message and does not set `replacing`.
-      for (const BitWord &w : kBitWords)
-        if (t.is_exactly(w.word)) {
-          bits |= w.bit;
-          replacing = true;
-        }
+      if (const BitWord *w = find_bit_word(t)) {
+        bits |= w->bit;
+        replacing = true;
+      }
     }
   }
   // Testing `bits` as well covers GENERIC, the one word that adds a bit without setting
@@ -183,24 +226,33 @@
 // After RAND or SEQ come seven numbers, matched to the tunables by position. From the defaults,
 // "SEQ 8192 0 4 32768 0 0 6" changes the first to 8192 and the last to 6; each 0 keeps what was
 // there.
+// A RAND or SEQ before the seventh number ends the list and begins its own: "RAND 8192 0 4 SEQ
+// 16384 0 8 0 0 0 6" leaves the last four random tunables as they were.
 int32_t vc_setbufferpools(WYR_CALLBACK *record) {
   VC_GCB *g = vc_gcb();
   BagTokens t = value_tokens(record);
   if (t.advance() != 0) return RC_OPTION_REPLACED;
   for (;;) {
-    if (t.is("RAND") || t.is("SEQ")) {
+    // Set when a list stops at the next RAND or SEQ, which the next round then takes up.
+    bool at_scheme = false;
+    if (is_scheme_word(t)) {
       // Stays null without a control block; the numbers are then read past but not stored.
       int64_t *tunables = g ? (t.is("RAND") ? g->rand_tunables : g->seq_tunables) : nullptr;
-      for (int i = 0; i < 7; ++i) {
+      for (int i = 0; i < 7 && !at_scheme; ++i) {
         // A list that ends early returns the tokenizer's code from here; the numbers stored up to
         // then stay in force.
         if (int32_t rc = t.advance()) return rc;
         int64_t n = 0;
-        if (wyrst2l(t.data(), t.length(), &n) == 0 && n != 0 && tunables) tunables[i] = n;
+        if (wyrst2l(t.data(), t.length(), &n) == 0) {
+          if (n != 0 && tunables) tunables[i] = n;
+        } else {
+          // Any other word that is no number uses up its position and changes nothing.
+          at_scheme = is_scheme_word(t);
+        }
       }
     }
     // Steps past the seventh number, or past a word that is neither keyword.
-    if (t.advance() != 0) return RC_OPTION_REPLACED;
+    if (!at_scheme && t.advance() != 0) return RC_OPTION_REPLACED;
   }
 }
 
